The date tests do not check what a Date field holds when it is requested for a readable date, or that a null text removes it. Cover both, along with replacing one date by another, so that a rewritten, duplicated or leftover field gets noticed.

The file comment says that a Date field is written only on request, and `field_is_written_only_when_asked_for` starts with the negative side of that. It passes `false` to `setDate` and expects no field afterwards. The positive side for a readable date is missing: what the field says, what a second date does to it, and how it goes away. `setDate` is documented to store the text in the field when `setField` is true, and to remove the field when the text is null, so these are promises that a test can hold it to.

The distinction that matters most is between the field and the parsed date. For "Sat, 21 Nov 2026 08:30:00 +0100" with `false`, the present lines expect no Date field at all. With `true`, the field should read exactly that text, offset included, while `getDate` gives GMT, so hour and minute combine to 730. An implementation that regenerated the field from the stored date could write 07:30 +0000, which is the same moment but loses the zone of the text. Comparing the whole string catches that, whereas comparing only the moments would not.

Next, "Thu, 5 Feb 2026 03:04:09 +0000" goes to the same node. The field should then hold the new text, and `getNumHeaderFields` should return 1, because a bare node starts without fields. The count is needed because `fieldOf` reads just the first field of a name and would miss a second one behind it. A null with `true` should then leave no Date field.

I prefer a separate test to a longer existing one, because removing the field midway would change the state that later checks there start from. I leave the parsed date after the null unchecked: the description of `setDate` speaks of the field in that case and does not clearly settle the date. The file comment should mention both behaviours, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the identifiers and dates that a bare node makes for itself. Message and content IDs are
  * drawn anew on each call and kept in one field, with their host part cut down to ASCII letters
- * and digits. A Date field is written only on request, and .eml file names are built from the
- * date, a tick, a wrapping counter and random digits.
+ * and digits. A Date field is written only on request, keeps the text as given and is removed
+ * by a null text. The .eml file names are built from the date, a tick, a wrapping counter and
+ * random digits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(Dates, field_keeps_the_text_as_given_until_a_null_removes_it) {
+  const EmailPtr node = bareNode();
+  SorvikSysTime date;
+  // The field keeps the zone of the text, while the parsed date is in GMT.
+  node->setDate("Sat, 21 Nov 2026 08:30:00 +0100", quiet, true);
+  EXPECT_EQ(fieldOf(*node, "Date"), "Sat, 21 Nov 2026 08:30:00 +0100");
+  node->getDate(date);
+  EXPECT_EQ(date.m_hour * 100 + date.m_minute, 730);
+  // A second date replaces the field instead of adding one.
+  node->setDate("Thu, 5 Feb 2026 03:04:09 +0000", quiet, true);
+  EXPECT_EQ(fieldOf(*node, "Date"), "Thu, 5 Feb 2026 03:04:09 +0000");
+  EXPECT_EQ(node->getNumHeaderFields(), 1);
+  node->setDate(nullptr, quiet, true);
+  EXPECT_FALSE(node->hasHeaderField("Date", quiet));
+}
+
 TEST(Dates, field_is_written_only_when_asked_for) {
   const EmailPtr node = bareNode();
   node->setDate("Sat, 21 Nov 2026 08:30:00 +0100", quiet, false);
